When someone mistypes a command name, devazoz only says that the command is unknown, both when running a command and when asking for help on one. The user then has to list all the commands to find a small spelling slip. When a registered command's name is close to what was typed, the error should also suggest it. Exit codes and the existing wording should stay.

There are two places that reject a command name. When the lookup in Commands() fails in main, it prints "unknown command" with a pointer to "devazoz help" on stderr and returns kExitUsage. RunHelp does the same kind of lookup for its positional argument and throws a UsageError that holds only "unknown command" and the quoted word. Both have the full map of registered names at hand when they fail, yet neither uses it to help with a plain typing slip.

I want one helper that takes the typed word and returns the closest registered name, or an empty string when nothing is close. Plain edit distance over the map's keys does this, and it needs no list of known misspellings that someone would have to update with each new command. I considered accepting unambiguous prefixes and running the command directly. However, this tool also maintains files, so guessing what to run is riskier than naming a candidate, and a prefix rule would not catch swapped letters anyway. A suggestion leaves the decision with the user.

The limit matters more than the algorithm. A distance of at most two covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two substitutions. For short names, two changes can already be most of the word, so the distance must also be no more than half the length of the registered name. An empty word is then never matched to a non-empty name, because its distance is the whole length of that name. On a tie the first name in map order wins, since only a strictly smaller distance replaces the current best, so the output is deterministic.

Take "dmup", with a command registered as "dump". Today main prints the unknown-command line for 'dmup' and stops there. With the change, the same line is followed by "did you mean 'dump'?", because the distance is 2 and half of the name's four letters is 2. Asking for help on "dmup" today gives the message "unknown command 'dmup'", and it will become "unknown command 'dmup'; did you mean 'dump'?". The word "xy" is four changes away from "dump", so that name is not offered. If no other name is near, both messages read exactly as they do now.

In main, the suggestion goes on its own line after the existing one, so a script that looks for the current line still finds it. In RunHelp it has to be part of the UsageError message, since that is all the exception carries. The return of kExitUsage and the exception type do not change. Tests should pin down a near miss on both paths, a distant word that gets no suggestion on either, and the exit code, which is 2 in all of these cases.

@@ -32,6 +32,33 @@
   return decl;
 }
 
+// The registered command closest to a mistyped name: at most two characters
+// changed, added or dropped, and no more than half the command's length. "" when
+// no command is that close.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t best = 3;
+  for (const auto& [name, cmd] : Commands()) {
+    // Edit distance, keeping one row of the table at a time.
+    std::vector<size_t> row(typed.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= typed.size(); ++j) {
+        const size_t changed = diagonal + (name[i - 1] == typed[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best && row.back() * 2 <= name.size()) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 int RunHelp(const ParsedArgs& args) {
   const auto& positional = args.Positionals();
   if (positional.size() > 1) throw UsageError{"help takes at most one command"};
@@ -40,7 +67,12 @@
     text = CommandListText();
   } else {
     auto it = Commands().find(positional[0]);
-    if (it == Commands().end()) throw UsageError{"unknown command '" + positional[0] + "'"};
+    if (it == Commands().end()) {
+      std::string message = "unknown command '" + positional[0] + "'";
+      const std::string nearest = NearestCommand(positional[0]);
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+      throw UsageError{message};
+    }
     text = HelpText(it->second.decl);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -135,6 +167,8 @@
   if (it == Commands().end()) {
     std::fprintf(stderr, "devazoz: unknown command '%s' (\"devazoz help\" lists the commands)\n",
                  argv[1]);
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
     return kExitUsage;
   }
   const Command& command = it->second;
